Some of the instrument menu tests can pass for a command that the menu table does not have. An `UpdateCommand` result starts out disabled and unchecked, so an expectation that `kIdMeasurement` is disabled, or that `kIdQualityFine` carries no check mark, also holds when the command is missing. The command checks should fail in that case and say which id is missing. The tests should also pin that exactly one entry is checked among the wide and telescope entries, and among the three quality entries. Otherwise an entry could drop out of the table unnoticed.

The checks on menu commands call `UpdateCommand` and look at a single field of the result, either `enabled` or `check`. The `Update` structure initialises `known` and `enabled` to false and `check` to 0, and `known` is documented as meaning that the table has the command. A result for an id outside the table therefore probably looks exactly like a disabled, unchecked command, apart from the one field that these checks ignore.

That makes every negative expectation weaker than it reads. `EXPECT_FALSE(UpdateCommand(kIdOccBs, s).enabled)` is meant to say that the entry goes off during a frame scan, but it would be just as satisfied if the entry did not exist. The same holds for `EXPECT_EQ(UpdateCommand(kIdOccBs, s).check, 0)`. The positive expectations do not have this problem, because the defaults cannot produce an enabled command or a check of 1.

For some commands a positive check elsewhere makes up for it. `kIdCapture` is expected to be disabled without a live view and enabled with one, so its absence would be caught by the second expectation. `kIdMeasurement` has no such partner: it is only expected to be disabled while `frameScanning` is true. `kIdQualityFine` is in the same position, since it is only expected to have check 0 when `quality` is 2.

Take `kIdMeasurement` with the station sheet visible, `activePage` at 2 and `frameScanning` at true. If the table has the command, the result is known and not enabled, and the present check passes, which is right. If somebody drops the command from the table, the result has `known` false and `enabled` false, and the present check still passes. With the membership test in front, the first case passes as before, while the second fails with "command 33785 is not in the table".

I want the membership test to be part of each command check, not a separate step that a later author can forget. The simplest form would be an `EXPECT_TRUE(UpdateCommand(id, s).known)` next to every existing line. That doubles the lines and leaves the weak form available for the next case somebody writes. A pair of small predicates, `EnabledIs` and `CheckIs`, keeps each expectation on one line and cannot be used without asking about `known`.

The predicates return `testing::AssertionResult` instead of a plain `bool`. With a plain `bool`, a failure would only say that the expression was false, and the reader would not know whether the command was missing or merely in the wrong state. The `AssertionResult` carries a message with the id and the actual state. Because the `EXPECT_TRUE` stays in the test body, the failure is still reported at the line of the case, which a helper with its own expectations inside would lose unless each call were wrapped in a trace.

There is one trap in this form. Both predicates take the wanted value as an argument, so a disabled command has to be written as `EXPECT_TRUE(EnabledIs(kIdConnect, other, false))`. Writing `EXPECT_FALSE(EnabledIs(kIdConnect, other, true))` would bring the old weakness back, because a missing command also makes the predicate false. I state this in the comment above them, since nothing in the types prevents it.

The connect and disconnect cases move over without any change to the states they use. `kIdConnect` stays expected as disabled for menu 129, for a set `projectFlag` and for a visible station sheet, and as enabled for the hidden scanner sheet. The explanatory text about the remote menu stays attached to its expectation, because an assertion on an `AssertionResult` accepts a streamed message in the same way.

Once the check marks go through a strict predicate, it is worth asking about the neighbours of a checked entry as well. Today the live view part expects `kIdWide` to be checked when `cameraSelection` is 0, but it does not ask about `kIdTelescope`, and it does not look at either mark again after the selection becomes 1. An implementation that always checked `kIdWide` would pass. The field is documented as 0 for wide and 1 for telescope, so the expected marks are 1 and 0 for the first value, and 0 and 1 for the second.

The quality entries have the same gap on a smaller scale. With `quality` at 2, `kIdQualityLow` is expected to be checked and `kIdQualityFine` not, while `kIdQualityNormal` is left out. Expecting 0 for it as well makes the group exclusive for that value. I do the same for the pages: with `activePage` at 2, `kIdGridScan` is checked and `kIdOccBs` is not, and `kIdMeasurement` should be unchecked too. I leave the other page numbers alone, because these checks only establish that 2 belongs to the grid scan.

The id 12345 keeps its direct check that `known` is false, since that is the contract the predicates rest on. I also want the predicates themselves pinned there. `EnabledIs(12345, s, false)` and `CheckIs(12345, s, 0)` ask for precisely the values that an `Update` starts with, so they are the inputs for which a careless version without the membership test would return success. Expecting both to be false shows that the default values no longer pass for a real answer.

Nothing in the menu code has to change for this. The only assumption is that `known` depends on the id and not on the state, so that a command which is currently disabled still counts as known. The field's description says so, and the present comment on the unknown id says the same when it contrasts that id with a known but disabled command. The rule functions such as `RuleS` return a plain `bool` and have no id, so their checks do not have this weakness.

The cases that matter most afterwards are `kIdMeasurement` and `kIdQualityFine`, because for them absence and the expected state were indistinguishable. I keep the step-by-step order of the last test, with one state that is changed as it goes along, because splitting it would not make any expectation stricter. The comment on the camera selection does need a correction: it says that 1 makes assist focus available, and the new expectations also rely on 1 checking the telescope entry.

@@ -6,6 +6,33 @@
 namespace {
 
 using namespace instrument_menu;
+
+// An Update starts out disabled and unchecked, so by those fields alone a command that the table
+// lacks looks like a disabled one. EnabledIs and CheckIs fail for such a command whichever value
+// they are given. Pass the wanted value and expect true, also for a disabled command.
+testing::AssertionResult EnabledIs(unsigned id, const State& s, bool enabled) {
+    const Update update = UpdateCommand(id, s);
+    if (!update.known) {
+        return testing::AssertionFailure() << "command " << id << " is not in the table";
+    }
+    if (update.enabled != enabled) {
+        return testing::AssertionFailure()
+               << "command " << id << " is " << (update.enabled ? "enabled" : "disabled");
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult CheckIs(unsigned id, const State& s, int check) {
+    const Update update = UpdateCommand(id, s);
+    if (!update.known) {
+        return testing::AssertionFailure() << "command " << id << " is not in the table";
+    }
+    if (update.check != check) {
+        return testing::AssertionFailure()
+               << "command " << id << " has check " << update.check << ", expected " << check;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each derived state is a copy with a single field changed, so a row that differs from its
 // parent's row shows the effect of that field alone.
@@ -62,27 +89,27 @@
 TEST(InstrumentMenu, ConnectAndDisconnect) {
     State remote;
     remote.currentMenu = kRemoteMenu;
-    EXPECT_TRUE(UpdateCommand(kIdConnect, remote).enabled);
-    EXPECT_FALSE(UpdateCommand(kIdDisconnect, remote).enabled);
+    EXPECT_TRUE(EnabledIs(kIdConnect, remote, true));
+    EXPECT_TRUE(EnabledIs(kIdDisconnect, remote, false));
     State other = remote;
     other.currentMenu = 129;
-    EXPECT_FALSE(UpdateCommand(kIdConnect, other).enabled) << "Connect only in the remote menu";
+    EXPECT_TRUE(EnabledIs(kIdConnect, other, false)) << "Connect only in the remote menu";
     State project = remote;
     project.projectFlag = true;
-    EXPECT_FALSE(UpdateCommand(kIdConnect, project).enabled);
+    EXPECT_TRUE(EnabledIs(kIdConnect, project, false));
     // With a visible station sheet the two commands change places: Connect goes off as Disconnect
     // comes on.
     State connected = remote;
     connected.stationSheetWindow = connected.stationSheetVisible = true;
-    EXPECT_FALSE(UpdateCommand(kIdConnect, connected).enabled);
-    EXPECT_TRUE(UpdateCommand(kIdDisconnect, connected).enabled);
+    EXPECT_TRUE(EnabledIs(kIdConnect, connected, false));
+    EXPECT_TRUE(EnabledIs(kIdDisconnect, connected, true));
     // A hidden scanner sheet without its scanner is no connection.
     State hidden = remote;
     // The window exists and the scanner is open, but scannerSheetVisible is still false, and
     // Connect stays available.
     hidden.scannerSheetWindow = true;
     hidden.scannerOpen = true;
-    EXPECT_TRUE(UpdateCommand(kIdConnect, hidden).enabled);
+    EXPECT_TRUE(EnabledIs(kIdConnect, hidden, true));
 }
 
 // Works on one state that is changed step by step, so the order matters: each check also depends
@@ -91,35 +118,42 @@
     State s;
     s.stationSheetWindow = s.stationSheetVisible = true;
     s.activePage = 2;
-    EXPECT_TRUE(UpdateCommand(kIdOccBs, s).enabled);
-    EXPECT_EQ(UpdateCommand(kIdGridScan, s).check, 1);
-    EXPECT_EQ(UpdateCommand(kIdOccBs, s).check, 0);
+    EXPECT_TRUE(EnabledIs(kIdOccBs, s, true));
+    EXPECT_TRUE(CheckIs(kIdGridScan, s, 1));
+    EXPECT_TRUE(CheckIs(kIdOccBs, s, 0));
+    EXPECT_TRUE(CheckIs(kIdMeasurement, s, 0));
     // While a frame scan runs, the entry of the active page stays enabled and the entries of the
     // other pages go off.
     s.frameScanning = true;
-    EXPECT_FALSE(UpdateCommand(kIdOccBs, s).enabled);
-    EXPECT_FALSE(UpdateCommand(kIdMeasurement, s).enabled);
-    EXPECT_TRUE(UpdateCommand(kIdGridScan, s).enabled);
-    EXPECT_FALSE(UpdateCommand(kIdRephotograph, s).enabled);
+    EXPECT_TRUE(EnabledIs(kIdOccBs, s, false));
+    EXPECT_TRUE(EnabledIs(kIdMeasurement, s, false));
+    EXPECT_TRUE(EnabledIs(kIdGridScan, s, true));
+    EXPECT_TRUE(EnabledIs(kIdRephotograph, s, false));
     // The live view is still off here: Rephotograph needs none, Capture does.
     s.frameScanning = false;
-    EXPECT_TRUE(UpdateCommand(kIdRephotograph, s).enabled);
-    EXPECT_FALSE(UpdateCommand(kIdCapture, s).enabled);
+    EXPECT_TRUE(EnabledIs(kIdRephotograph, s, true));
+    EXPECT_TRUE(EnabledIs(kIdCapture, s, false));
     s.liveView = true;
-    // The camera selection drives a check mark as well as an enabled flag: 0 checks Wide, 1 makes
-    // assist focus available.
+    // The camera selection drives two check marks as well as an enabled flag: 0 checks Wide, 1
+    // checks Telescope and makes assist focus available.
     s.cameraSelection = 0;
-    EXPECT_TRUE(UpdateCommand(kIdCapture, s).enabled);
-    EXPECT_FALSE(UpdateCommand(kIdAssistFocus, s).enabled) << "assist focus needs the telescope";
-    EXPECT_EQ(UpdateCommand(kIdWide, s).check, 1);
+    EXPECT_TRUE(EnabledIs(kIdCapture, s, true));
+    EXPECT_TRUE(EnabledIs(kIdAssistFocus, s, false)) << "assist focus needs the telescope";
+    EXPECT_TRUE(CheckIs(kIdWide, s, 1));
+    EXPECT_TRUE(CheckIs(kIdTelescope, s, 0));
     s.cameraSelection = 1;
-    EXPECT_TRUE(UpdateCommand(kIdAssistFocus, s).enabled);
+    EXPECT_TRUE(EnabledIs(kIdAssistFocus, s, true));
+    EXPECT_TRUE(CheckIs(kIdWide, s, 0));
+    EXPECT_TRUE(CheckIs(kIdTelescope, s, 1));
     s.quality = 2;
-    EXPECT_EQ(UpdateCommand(kIdQualityLow, s).check, 1);
-    EXPECT_EQ(UpdateCommand(kIdQualityFine, s).check, 0);
+    EXPECT_TRUE(CheckIs(kIdQualityLow, s, 1));
+    EXPECT_TRUE(CheckIs(kIdQualityNormal, s, 0));
+    EXPECT_TRUE(CheckIs(kIdQualityFine, s, 0));
     // An id outside the menus is reported as not known, which a caller can tell apart from a known
-    // but disabled command.
+    // but disabled command. The predicates refuse it even for the values an Update starts with.
     EXPECT_FALSE(UpdateCommand(12345, s).known);
+    EXPECT_FALSE(EnabledIs(12345, s, false));
+    EXPECT_FALSE(CheckIs(12345, s, 0));
 }
 
 }  // namespace
